In the transfer dialog, the difference between a factory reset and an ordinary transfer is harder to follow than it should be. `ShowProgress` tests the mode once for the texts and again for the window to disable, and `OnTimer` spells out the closing sequence separately for each mode. Each function should settle the mode in one place after the transfer state is known, with texts, disabled window and timing unchanged.

`ShowProgress` branches on `m_nFactoryMode` to set the label and the window title. A few lines later it tests the same member again, nested under `m_nOverDialog`, to choose between `m_pAdvancedDlg` and `m_pProgramDlg`. `OnTimer` has a similar problem once the transfer is no longer active. The ordinary case sets its final label, calls `HideProgress` and returns, while the factory case repeats the label and `HideProgress` pair inside a chain. That chain also tests the last stage first: the success branch comes before the branch that holds the full bar, and the branch that fills the bar comes last. Nothing misbehaves because of this, but anyone changing one mode has to gather its rules from several spots.

In `ShowProgress` I let the existing mode branch also assign `m_pDisabled`, so the texts and the dialog for a mode sit together. Afterwards a single test replaces that choice with `m_pParent` when `m_nOverDialog` is 0. Repeating a conditional on `m_nOverDialog` inside both branches would only move the duplication. The brief intermediate value does no harm, because the window is not disabled until the choice is final. For example, `ShowProgress(1)` in factory mode picks `m_pAdvancedDlg` under both forms, and `ShowProgress(0)` picks `m_pParent` in either mode. If the picked dialog is null, `m_pDisabled` is null and nothing is disabled, and there must be no fallback to the parent in that case.

In `OnTimer` I put the factory stages in the order in which they happen: fill the bar, hold it, then set the success label. The first two stages return early, the ordinary case sets its own label in the else branch, and both modes reach one shared `HideProgress` call. The label still has to be set before that call, as it is now.

The bounds need care when the chain is reversed. Take an `upper` of 110 and an `m_nFactoryCount` of 108 when the transfer ends. Today the first tick sets the count and the bar to 110, the following ticks raise the count from 110 to 121, and the next tick finds 121 greater than 120 and closes. In the new order, 108 is below 110 and fills the bar, counts from 110 to 120 satisfy `m_nFactoryCount <= upper + 10` and are incremented, and 121 falls through to the label and `HideProgress`. The number of ticks is therefore the same. I considered folding the fill and hold stages into one maximum expression, but that would call `SetPos` on every hold tick, which the present code does not do.

No signature changes, so callers such as the factory reset code that runs `BeginFactoryReset` are unaffected. A test should pin down the disabled window for both modes with `bOverDialog` at 0 and 1, including a null dialog. It should also check that the factory dialog is still open after the tick that raises the count to `upper + 11` and closes on the next one, while an ordinary transfer closes on its first inactive tick.

@@ -81,16 +81,15 @@
     if (m_nFactoryMode) {
         SetLabel("Load factory defaults", "正在恢复出厂设置");
         setWindowTitle(InLanguage("Advanced", "高级"));
+        m_pDisabled = m_pAdvancedDlg;
     } else {
         m_pLabel->SetText(g_bChinese ? m_strLabelCn : m_strLabelEn);
         setWindowTitle(InLanguage("Data transmission", "数据传输"));
+        m_pDisabled = m_pProgramDlg;
     }
-    // With bOverDialog set, a factory reset disables the advanced dialog and any other transfer
-    // the program dialog; with 0 it is the parent. A null pointer disables nothing.
-    if (m_nOverDialog)
-        m_pDisabled = m_nFactoryMode ? m_pAdvancedDlg : m_pProgramDlg;
-    else
-        m_pDisabled = m_pParent;
+    // The dialog picked above counts only with bOverDialog set; with 0 the parent is disabled
+    // instead. A null pointer disables nothing.
+    if (!m_nOverDialog) m_pDisabled = m_pParent;
     if (m_pDisabled) m_pDisabled->setEnabled(false);
     show();
     raise();
@@ -133,23 +132,24 @@
         }
         return;
     }
-    // An ordinary transfer closes the window on the first tick that finds g_bTransferActive clear,
-    // so the flag must be set before that tick.
-    if (!m_nFactoryMode) {
+    if (m_nFactoryMode) {
+        if (m_nFactoryCount < upper) {
+            m_nFactoryCount = upper;
+            m_Progress.SetPos(m_nFactoryCount);
+            return;
+        }
+        // The full bar stays for about two seconds before the dialog hides.
+        if (m_nFactoryCount <= upper + 10) {
+            ++m_nFactoryCount;
+            return;
+        }
+        SetLabel("Load factory default success", "恢复出厂设置成功");
+    } else {
+        // An ordinary transfer closes the window on the first tick that finds g_bTransferActive
+        // clear, so the flag must be set before that tick.
         SetLabel("End of data transmission", "数据传输结束");
-        HideProgress();
-        return;
     }
-    // The full bar stays for about two seconds before the dialog hides.
-    if (m_nFactoryCount > upper + 10) {
-        SetLabel("Load factory default success", "恢复出厂设置成功");
-        HideProgress();
-    } else if (m_nFactoryCount >= upper) {
-        ++m_nFactoryCount;
-    } else {
-        m_nFactoryCount = upper;
-        m_Progress.SetPos(m_nFactoryCount);
-    }
+    HideProgress();
 }
 
 void CDisplayDlg::keyPressEvent(QKeyEvent* event)
